Some checks in the tree tests can pass on a wrong answer. The helper that reads one number from a query turns a NULL or a text into an integer, so a lost position looks like position 0, and it reports a SQLite error as a missing row. The counts test accepts a listing that shows one feed twice. The rewrite test does not look at unlisted rows after its second and third calls, and the strict-read test dereferences a step result unchecked and tries only NULL. These checks should fail on such results, with the real cause in the message.

The weakest point is the `scalar` helper, because the position checks depend on it. It ends with `st->int64(0)`, which forwards to `sqlite3_column_int64`, and SQLite converts whatever the column holds. A NULL becomes 0, and a text that starts with no digits becomes 0 too. Since `rewrite_positions` numbers from 0, 0 is exactly the value some of these tests expect.

Take the check that row 7 has position 0 after `rewrite_positions` with `{7, 404, 5}`. If the function stored NULL for the first index, `scalar` would answer 0 today and the check would pass. With the strict read, `row_first_i64` answers an error for the NULL, the helper throws, and googletest reports the test as failed. A position correctly stored as the integer 0 is still read as 0, so a correct program sees no difference.

I could test `is_null(0)` in the helper, but that would still let a text through. `row_first_i64` is already declared in the tree header with the rule I need: a NULL or a non-integer is a column-type error. Using it also keeps the helper in line with its existing habit of throwing on trouble. The helper then depends on the function that `RowFirstI64IsStrict` checks, which is acceptable because that test prepares and steps its own statements and does not go through `scalar`.

The same helper folds two different failures into one message. `if (!row || !*row)` throws "no row" even when `step` failed with a SQLite error, so a locked database or a raised trigger would be reported as an empty result. I split the condition, so that a failed step carries `row.error().message` and only a query without a row says "no row". Both still end the test.

In the rewrite test, the second call is followed by checks on rows 7 and 5, the two known ids in its list. An implementation that cleared the unlisted rows during that call would go unnoticed at this point. Row 9 should keep 0, which ties it with row 7, and row 11 should keep 40. I also count the rows, because id 404 must not create one. The call with an empty list is checked only for success, so I read rows 5 and 11 again after it, expecting 2 and 40.

The counts test has a different hole. It asserts two rows and then loops, choosing the expectation by whether `f.id == empty`. If the listing dropped the empty feed and returned the busy one twice, the size would still be 2 and the branch for the empty feed would never run, so the promise in its comment would go untested. Pinning `list[0].id` to `empty` and `list[1].id` to `busy` closes that. The order is safe to rely on, since `insert_feed` appends within a category and the listing sorts by position first. I keep the loop as it is, because its count expectations are right once both ids are known to be present.

`RowFirstI64IsStrict` writes `ASSERT_TRUE(*st->step())`, which dereferences the `std::expected` without asking whether it holds a value. If the step failed, that would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert it with its message, and only then assert the inner bool. The statement for 42 needs the same treatment.

That test also covers only half of the declared rule, as it tries NULL but no other non-integer. `SELECT '42'` is the telling case: a converting read would give 42, while the strict read must give an error. `SELECT 1.5` does the same for a real, which a converting read would truncate to 1. I run the three refused values through one loop with the query in each message, so a failure names the value that slipped through, and the successful read of 42 stays as the counterpart.

@@ -41,9 +41,14 @@
         if (!st) throw std::runtime_error(s + ": " + st.error().message);
         auto row = st->step();
         // Two layers: the outer result is a SQLite error, the inner bool is false when the query
-        // has no row. Both end the test.
-        if (!row || !*row) throw std::runtime_error(s + ": no row");
-        return st->int64(0);
+        // has no row. Both end the test, each with its own message.
+        if (!row) throw std::runtime_error(s + ": " + row.error().message);
+        if (!*row) throw std::runtime_error(s + ": no row");
+        // Stmt::int64 would convert a NULL to 0, and 0 is a position that the tests expect. The
+        // strict read ends the test instead.
+        auto value = row_first_i64(*st);
+        if (!value) throw std::runtime_error(s + ": " + value.error().message);
+        return *value;
     }
     int64_t category(std::string_view name) {
         auto id = insert_category(db_, name);
@@ -191,8 +196,15 @@
     ASSERT_TRUE(rewrite_positions(db_, "categories", {7, 404, 5}));
     EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=7"), 0);
     EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=5"), 2);
-
+    // Row 9 is not in this list and keeps its 0, so it now ties with row 7. No row appears for 404.
+    EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=9"), 0);
+    EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=11"), 40);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 4);
+
+    // An empty list succeeds and moves nothing.
     EXPECT_TRUE(rewrite_positions(db_, "categories", {}));
+    EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=5"), 2);
+    EXPECT_EQ(scalar("SELECT position FROM categories WHERE id=11"), 40);
     // SQLite refuses BEGIN inside an open transaction, so success here proves that the calls above
     // closed theirs.
     EXPECT_TRUE(db_.exec("BEGIN; COMMIT;"));  // no transaction left open
@@ -251,6 +263,10 @@
         ", 't2', 1)");
     auto list = feeds();
     ASSERT_EQ(list.size(), 2u);
+    // Both feeds must be there, in the order they were inserted. Without this, a listing that
+    // dropped the empty feed and repeated the busy one would pass the loop.
+    EXPECT_EQ(list[0].id, empty);
+    EXPECT_EQ(list[1].id, busy);
     for (const auto& f : list) {
         // A feed without articles must still be listed, with zeros, and not drop out for want of
         // matching rows.
@@ -307,14 +323,21 @@
 }
 
 TEST_F(TreeRepo, RowFirstI64IsStrict) {
-    auto st = db_.prepare("SELECT NULL");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->step());
-    // NULL is an error here and not 0, so a caller can tell a missing value from a real zero.
-    EXPECT_FALSE(row_first_i64(*st));
+    // NULL is an error here and not 0, so a caller can tell a missing value from a real zero. A
+    // text or a real is refused too, although SQLite could convert it.
+    for (const char* query : {"SELECT NULL", "SELECT '42'", "SELECT 1.5"}) {
+        auto st = db_.prepare(query);
+        ASSERT_TRUE(st) << query << ": " << st.error().message;
+        auto row = st->step();
+        ASSERT_TRUE(row) << query << ": " << row.error().message;
+        ASSERT_TRUE(*row) << query;
+        EXPECT_FALSE(row_first_i64(*st)) << query;
+    }
     auto ok = db_.prepare("SELECT 42");
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(*ok->step());
+    ASSERT_TRUE(ok) << ok.error().message;
+    auto ok_row = ok->step();
+    ASSERT_TRUE(ok_row) << ok_row.error().message;
+    ASSERT_TRUE(*ok_row);
     // If the read failed, value_or would give 0 and the comparison with 42 would fail, without
     // reading an absent value.
     EXPECT_EQ(row_first_i64(*ok).value_or(0), 42);
